The dialogue tests lean heavily on the render's own report. The rider's output and the levelled music are never measured again from the written file, and the dialogue preset's file is not held to the reported programme loudness or peak ceiling. The EBU R 128 run computes a verdict that nobody reads, measuring several files in one run is untested, and the album refusal names an input that does not exist. Please cover these cases, and check that asking for dialogue leaves the whole-programme reading alone, so that a wrong file behind a right report fails.

The question behind these tests is whether the audio that kz-loudness writes is levelled on its dialogue. The rider test asks only the report: it parses `r.json`, checks that the mode is "ride" and that the output's dialogue is within 0.1 of -20, and then ends. If the report were computed from one signal and the file written from another, that test would still pass.

The music-only case has the same weakness. After the render, it checks that the report's whole-programme loudness is within 0.1 of -24 and that the report's check complies. It does not open `out.wav`. The fallback to the whole-programme target therefore rests on the report alone, although a later `measure --check dialogue` on the same file has to reach the same decision for itself.

The preset test goes further, because it measures the output afresh and reads its check. It still leaves two things open. It does not compare the file's whole-programme reading with the report's, and the ceiling of -2 dBTP is asserted only through the reported `true_peak_dbtp`. The run with `--check ebu-r128` is also only half used: it reads `integrated_lufs` and ignores the verdict, although its comment speaks of failing a delivery.

Since a fresh measurement with the dialogue included is now wanted in two tests, I give the suite a small fixture class in place of the alias for `CliScratch`. `CliScratch::run` is protected, so a free function could not call it, whereas a derived fixture can. The class keeps the name `Dialogue`, so the `TEST_F` lines stay as they are. Its one method, `measureAfresh`, runs `measure --dialogue --json`, expects status 0 and returns the first entry. If the output is not JSON, the parse throws and the test fails.

For the rider I allow 1.0 LU between the fresh dialogue reading and -20, not the 0.1 that the report is held to. The speech has to be found again in audio whose levels have moved, so the set of gated blocks may differ slightly. The preset test already allows 0.5 for the same reason with a linear gain, and a rider probably deserves a little more room. The whole-programme reading does not depend on finding speech, so it can be held to the report within 0.1.

An example shows the gain. Suppose the rider's report says -20.02 for the dialogue, but the file's dialogue reads -23. Under the present lines only -20.02 is compared, it lies within 0.1 of -20, and the test passes. Under the new lines -23 is 3 LU away from -20, which is more than 1.0, so the test fails.

The preset test gains in the same way. Take a report that gives -26.0 for the whole programme while the file reads -25.3, with its dialogue still inside the 0.5 tolerance. At present -25.3 is below -25 and nothing objects. With the comparison to the report, the difference of 0.7 exceeds 0.1 and is caught.

For the ceiling I prefer the samples themselves to another reading by the same program. `readAudio` and `peakOf` from the fixture header go through libsndfile, so they share nothing with the program's own true-peak meter. A sample peak cannot lie above a true peak, so -2 dBTP implies that no sample exceeds 10^(-0.1), about 0.794. A file peaking at 0.9 would fail. `readAudio` returns an empty buffer when it cannot open the file, and `peakOf` then gives 0, so I also require the peak to be above zero.

The EBU R 128 verdict follows from what the test already establishes. That standard asks for -23 LUFS, and the test expects the file to read below -25, so it has to be refused. Reading `complies` as false makes the contrast explicit: the same file passes as a dialogue delivery and fails as a whole-programme one. I reword the comment to say exactly that. I leave the exit status of that run unasserted, because nothing here establishes its value for a failed check.

Measuring deserves two additions. The first is a plain `measure --json` on the mix, whose whole-programme loudness should match the one obtained with `--dialogue`, since the flag asks for an extra reading and not for a different one. The second is a run over two files. The JSON output is already indexed as an array, so a second file should take the next entry. I put the music first and the mix second, so that state left over from the first file would show in the second, and I compare the mix's dialogue loudness and share with those from a run of its own. I ask for at least two entries, because an extra summary entry would not be wrong.

The album refusal needs a real input. The test passes `a.wav` without writing it, so an empty output folder would prove little, because there is nothing to render. With music written under that name, the refusal can only come from the combination of options, and `fs::is_empty` on the output folder then says something. The expected status of 2 and the message stay as they are.

The points most likely to need attention are the fresh speech decisions, because they depend on the detector. On the music I check only that `enough_speech` stays false and do not demand a particular share for the levelled file. I allow 0.2 around -24 there, slightly more than the report's 0.1, to leave room for the written sample format. The cost is several more runs of the program and one more generated mix, which seems a fair price for checking the files themselves.

@@ -11,7 +11,19 @@
 using kz::test::readText;
 
 namespace fs = std::filesystem;
-using Dialogue = kz::test::CliScratch;
+
+class Dialogue : public kz::test::CliScratch
+{
+protected:
+    // What kz-loudness reads in a file of the scratch folder, its dialogue included: the file
+    // itself, whatever the report of the render that wrote it says.
+    nlohmann::json measureAfresh (const std::string& name) const
+    {
+        const auto measured = run ({ "measure", "--dialogue", "--json", name });
+        EXPECT_EQ (measured.status, 0) << measured.err;
+        return nlohmann::json::parse (measured.out)[0];
+    }
+};
 
 constexpr int kPrompts = 5; // about 80 s of dialogue, then 30 s of music alone
 
@@ -33,8 +45,32 @@
     EXPECT_GT (dialogue["share"].get<double>(), 0.6 * mix.dialoguePart);
     EXPECT_LT (dialogue["share"].get<double>(), mix.dialoguePart);
 
+    // Asking for the dialogue leaves the whole programme's own reading as it is.
+    const auto plain = this->run ({ "measure", "--json", "mix.wav" });
+    ASSERT_EQ (plain.status, 0) << plain.err;
+    EXPECT_NEAR (nlohmann::json::parse (plain.out)[0]["integrated_lufs"].get<double>(), input["integrated_lufs"].get<double>(), 0.01);
+
     const auto table = this->run ({ "measure", "--dialogue", "mix.wav" });
     EXPECT_NE (table.out.find ("dialogue share"), std::string::npos) << table.out;
+}
+
+TEST_F (Dialogue, EachFileOfARunGetsItsOwnReading)
+{
+    const auto mix = kz::test::writeDialogueMix (file ("mix.wav"), 10.0, 48000, kPrompts);
+    ASSERT_TRUE (mix.written);
+    ASSERT_TRUE (kz::test::writeMusicAlone (file ("music.wav"), 30.0));
+
+    // The music goes first, so anything it left behind would show in the mix's reading.
+    const auto both = run ({ "measure", "--dialogue", "--json", "music.wav", "mix.wav" });
+    ASSERT_EQ (both.status, 0) << both.err;
+    const auto files = nlohmann::json::parse (both.out);
+    ASSERT_GE (files.size(), 2u);
+    EXPECT_FALSE (files[0]["dialogue"]["enough_speech"].get<bool>());
+    EXPECT_TRUE (files[1]["dialogue"]["enough_speech"].get<bool>());
+
+    const auto alone = measureAfresh ("mix.wav");
+    for (const auto* key : { "integrated_lufs", "share" })
+        EXPECT_NEAR (files[1]["dialogue"][key].get<double>(), alone["dialogue"][key].get<double>(), 0.01) << key;
 }
 
 TEST_F (Dialogue, ThePresetLandsTheDialogueAndItsCheckAgrees)
@@ -60,9 +96,17 @@
     EXPECT_NEAR (output["dialogue"]["integrated_lufs"].get<double>(), -27.0, 0.5);
     EXPECT_TRUE (output["check"]["complies"].get<bool>());
 
-    // The whole programme held to the dialogue's target would fail the delivery.
+    // The file is as loud as the report says, and no sample of it passes the ceiling.
+    EXPECT_NEAR (output["integrated_lufs"].get<double>(), report["output"]["integrated_lufs"].get<double>(), 0.1);
+    const float peak = kz::test::peakOf (kz::test::readAudio (file ("out.wav")).samples);
+    EXPECT_GT (peak, 0.0f);
+    EXPECT_LE (peak, std::pow (10.0f, -2.0f / 20.0f));
+
+    // Held to a whole-programme delivery instead, the same file fails: it is well under -23 LUFS.
     const auto programme = run ({ "measure", "--check", "ebu-r128", "--json", "out.wav" });
-    EXPECT_LT (nlohmann::json::parse (programme.out)[0]["integrated_lufs"].get<double>(), -25.0);
+    const auto whole = nlohmann::json::parse (programme.out)[0];
+    EXPECT_LT (whole["integrated_lufs"].get<double>(), -25.0);
+    EXPECT_FALSE (whole["check"]["complies"].get<bool>());
 }
 
 TEST_F (Dialogue, TheRiderWithExactLandsTheDialogueToo)
@@ -75,6 +119,12 @@
     const auto report = nlohmann::json::parse (readText (file ("r.json")));
     EXPECT_EQ (report["settings"]["mode"], "ride");
     EXPECT_NEAR (report["output"]["dialogue"]["integrated_lufs"].get<double>(), -20.0, 0.1);
+
+    // The file agrees, within what finding the speech again after the rider moved it may change.
+    const auto output = measureAfresh ("out.wav");
+    EXPECT_TRUE (output["dialogue"]["enough_speech"].get<bool>());
+    EXPECT_NEAR (output["dialogue"]["integrated_lufs"].get<double>(), -20.0, 1.0);
+    EXPECT_NEAR (output["integrated_lufs"].get<double>(), report["output"]["integrated_lufs"].get<double>(), 0.1);
 }
 
 TEST_F (Dialogue, MusicAloneIsHeldToTheWholeProgrammesTarget)
@@ -94,14 +144,25 @@
     const auto report = nlohmann::json::parse (readText (file ("r.json")));
     EXPECT_FALSE (report["settings"]["anchored_on_dialogue"].get<bool>());
     EXPECT_NEAR (report["output"]["integrated_lufs"].get<double>(), -24.0, 0.1);
+
+    // The file measured afresh is held to the same target, and meets it.
+    const auto again = run ({ "measure", "--check", "dialogue", "--json", "out.wav" });
+    ASSERT_EQ (again.status, 0) << again.err << again.out;
+    const auto output = nlohmann::json::parse (again.out)[0];
+    EXPECT_FALSE (output["dialogue"]["enough_speech"].get<bool>());
+    EXPECT_NEAR (output["integrated_lufs"].get<double>(), -24.0, 0.2);
+    EXPECT_TRUE (output["check"]["complies"].get<bool>());
     EXPECT_TRUE (report["check"]["complies"].get<bool>());
 }
 
 TEST_F (Dialogue, TheAnchorIsNotForAlbums)
 {
+    // A file that could be rendered, so only the options are at fault.
+    ASSERT_TRUE (kz::test::writeMusicAlone (file ("a.wav"), 30.0));
     fs::create_directory (file ("out"));
     const auto run = this->run ({ "render", "a.wav", "--out-dir", "out", "--album", "--anchor", "dialogue" });
     EXPECT_EQ (run.status, 2);
     EXPECT_NE (run.err.find ("does not anchor on dialogue"), std::string::npos) << run.err;
+    EXPECT_TRUE (fs::is_empty (file ("out")));
 }
 } // namespace
